`isWritable` is documented as telling whether `serialize` would accept a value, but it says yes to values that `serialize` then refuses. An object or array holding text that is not valid UTF-8, whether as a string value or as an object key, passes the check, and `serialize` still gives none for it. A caller that asks first therefore gets a wrong answer. `isWritable` should say no for such values at any depth, without printing anything. `serialize` must behave as it does today, including the line it prints for bad text and its silence for NaN and infinity.

`isWritable` promises in its header to say whether `serialize` would accept a value. Today it requires an object or array at the root and then hands over to `writableValue`, which goes through the containers. For a float that walk calls `std::isfinite`, but a string shares its branch with null, booleans and integers and returns true without its bytes being looked at. The object branch goes through `value.items()` and only passes `item.value()` on, so keys are not examined either.

The writer is stricter than that. The header says that text that is not UTF-8 is a writer error, which is written to standard output and gives none. So `isWritable` and `serialize` disagree on exactly one kind of content, and it is the kind that a caller is least likely to spot by eye.

Take an array whose single element is the one-byte string 0xFF. Under the present lines `writableValue` reaches the string case and returns true, so `isWritable` returns true. `serialize` passes its own guard for the same reason, then the dump throws and the result is none. With the new lines the string goes to `isUtf8`, where 0xFF is above 0xF4, so `isWritable` returns false. An object with the number 1 under a key that ends in a lone 0xE9 goes the same way: true now, false afterwards. There 0xE9 announces two further bytes, the text ends, and `trailing` is still 2.

The obvious move is to put the text check into `writableValue` and leave everything else alone. That would change `serialize`, though, because its guard is `isWritable`, and a false answer there returns none silently. The header promises a printed line for bad text, and that line comes from the writer's own error. I want to keep that report, so `serialize` has to go on letting bad text through to the writer.

That is why the walk takes a `TextCheck`. `isWritable` passes `TextCheck::Utf8` and gets the full answer, while `serialize` passes `TextCheck::LeftToWriter` and gets the same decisions as today. An array with both a NaN and a bad string is still refused by `serialize` before the writer sees it, so it stays silent. The rule that the root must be a container is needed by both callers, so it moves into `writableRoot` together with the comment that explains it.

Another option is for `isWritable` to try the dump and catch the exception. It could not drift from the writer, but it would build the whole text just to throw it away and would use an exception for an ordinary no. A byte check allocates nothing and stops at the first bad byte. The price is that it has to accept the same texts as the writer, so I keep to the standard definition of well-formed UTF-8 and say so in the comment.

The details sit in the lead byte. Values from 0x80 to 0xC1 cannot start a character, because they are either continuation bytes or the start of an overlong two-byte form, and values above 0xF4 lie outside Unicode. The first byte after the lead has a narrower range in four cases: after 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. Once that byte is accepted, the bounds go back to 0x80 and 0xBF. Returning `trailing == 0` at the end catches a sequence that is cut off.

Ordinary text keeps its yes. ASCII bytes skip both branches, an empty string leaves `trailing` at zero, and the euro sign, 0xE2 0x82 0xAC, passes with two continuation bytes. An embedded zero byte is also fine, since the view carries its length and the writer can escape that character. The check looks at the key before it descends into the value, and the array branch passes the same `TextCheck` down, so nested strings and keys are treated like those at the top.

Values that come from parsing are probably valid UTF-8 already, so the difference should show mainly for values assembled in code from raw bytes. Callers such as the model transforms go straight to `serialize`, and they get what they get today. The only visible difference is that `isWritable` returns false where it used to return true wrongly.

A test should pin `isWritable` to false for a bad string in an array, a bad key, a bad string two levels down, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80 and an overlong form such as 0xC0 0xAF. Beside each of these it should assert that `serialize` gives none, so that the two answers are compared directly. Valid two-, three- and four-byte characters should be accepted by both functions, and a bad string passed to `serialize` should still produce its line on standard output.

@@ -3,7 +3,8 @@
  * letting nlohmann's exceptions out. On the way in, a bracket scan runs ahead of the recursive
  * value handling, then the parser, then for the dictionary and array variants a check of the
  * root's type. On the way out, the whole value is walked for things JSON cannot express before it
- * is dumped.
+ * is dumped. Text that is not UTF-8 is left to the writer there, so that its error is reported;
+ * isWritable, which writes nothing, looks for such text itself.
  */
 #include "Json.h"
 
@@ -21,27 +22,60 @@
     std::fflush(stdout);
 }
 
+// Accepts the texts that the strict writer accepts: no overlong forms, no surrogates, nothing above
+// U+10FFFF, and no character cut short by the end of the text.
+bool isUtf8(std::string_view text) {
+    size_t trailing = 0; // continuation bytes still due
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (trailing > 0) {
+            if (byte < low || byte > high)
+                return false;
+            --trailing;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            trailing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // Some lead bytes narrow the range of the byte right after them.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return trailing == 0;
+}
+
+// Whether the walk checks strings and keys itself or leaves bad ones for the writer to report.
+enum class TextCheck { Utf8, LeftToWriter };
+
 // Recurses through the containers and stops at the first value that cannot be written, so one bad
-// leaf refuses the whole tree.
-bool writableValue(const Json& value) {
+// leaf or key refuses the whole tree.
+bool writableValue(const Json& value, TextCheck text) {
     switch (value.type()) {
     case Json::value_t::object:
-        for (const auto& item : value.items())
-            if (!writableValue(item.value()))
+        for (const auto& item : value.items()) {
+            if (text == TextCheck::Utf8 && !isUtf8(item.key()))
                 return false;
+            if (!writableValue(item.value(), text))
+                return false;
+        }
         return true;
     case Json::value_t::array:
         for (const auto& element : value)
-            if (!writableValue(element))
+            if (!writableValue(element, text))
                 return false;
         return true;
     case Json::value_t::number_float:
         // The writer would turn NaN or infinity into null without an error, so the loss has to be
         // caught here.
         return std::isfinite(value.get<double>());
+    case Json::value_t::string:
+        return text == TextCheck::LeftToWriter || isUtf8(value.get_ref<const std::string&>());
     case Json::value_t::null:
     case Json::value_t::boolean:
-    case Json::value_t::string:
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
         return true;
@@ -50,6 +84,12 @@
         return false;
     }
     return false;
+}
+
+// The root must be a container although parse accepts fragments: "5" parses but cannot be
+// serialized.
+bool writableRoot(const Json& value, TextCheck text) {
+    return (value.is_object() || value.is_array()) && writableValue(value, text);
 }
 
 // A root of the wrong type is dropped without a report: "[1]" read as a dictionary gives none and
@@ -104,12 +144,11 @@
 
 std::optional<Json> parse(const QString& text) { return parse(text.toUtf8()); }
 
-// The root must be a container although parse accepts fragments: "5" parses but cannot be
-// serialized.
-bool isWritable(const Json& value) { return (value.is_object() || value.is_array()) && writableValue(value); }
+// Refuses bad text without a report; only serialize prints the writer's error for it.
+bool isWritable(const Json& value) { return writableRoot(value, TextCheck::Utf8); }
 
 std::optional<QByteArray> serialize(const Json& value, WriteOption option) {
-    if (!isWritable(value))
+    if (!writableRoot(value, TextCheck::LeftToWriter))
         return std::nullopt;
     try {
         const std::string text = value.dump(option == WriteOption::Pretty ? 2 : -1, ' ', false,
